The reader's tests should say what happens when one ID appears both inside a resolution and outside it, with the resolution coming first. They should also cover an ID repeated within one resolution, and whether a refused element blocks the ID for a later resolution. A regression there would silently load a conflicting ID or lose a valid image, so check both messages and surviving resources.

IDPool states the rule that matters here: each resolution can have a name once, and while a record of scope ANY_RESOLUTION has a name, no other record can have it. The rule is symmetric, so it must hold whether the element outside the resolutions is read before or after the one inside. The existing fault test, which also compares ErrorCount, WarningCount and DroppedCount, probably meets the conflict only with the outside element first. A reader that mishandled the opposite order could then go unnoticed.

I want a separate test with a small table of lists instead of more elements in the long fault list. That list numbers its errors and warnings in sequence, so one more conflict would shift the expected numbers and totals without making the new rule any clearer. With a fresh TestProject for each case, every case starts at "Error 1" and contains one ID, ID_X. The cases need the same RESOLUTION element around different images, so a small helper, ImagesOf, builds it beside Resources.

Take a list with ID_X in the 176x220 resolution, followed by an IMAGE with ID_X outside. Under the present lines nothing states its outcome. The new case expects "Error 1: failed to load image [ID_X]." and one surviving resource, "10008 0 ID_X normal ", where the trailing blank is there because the element has no path. If a FILE follows instead, the resource is the same and the message says "failed to load file". Two equal images inside the one resolution give the image message again.

The last two cases pin down what a refusal leaves behind. If the outside image stands between the 176x220 and 320x240 resolutions, it alone is refused, and both resolutions keep their image, with scopes 0 and 2. That is worth checking because a refused element that still held the name would make the third element fail too. If the outside image comes first, both resolutions are refused, so there are two numbered errors and the only resource is "10008 -1 ID_X normal ". This repeats the familiar order on purpose, next to its mirror image.

I compare the messages and the resources in every case, since either alone could hide a fault: a message could be right while the wrong holder survives. The elements have no file path, which probably keeps warnings about missing files out of the output, as an image without a path has nothing to look up. I leave DroppedCount out, because the question is who holds the ID and not how losses are counted. On failure each check prints the list, since the cases differ only in their elements. Nothing in the reader has to change.

@@ -25,6 +25,13 @@
     for (const auto &subfolder : folder.subfolders)
         lines += Resources(*subfolder);
     return lines;
+}
+
+/// Returns a resolution element with these images. 176x220 has the index 0, 320x240 the index 2.
+QByteArray ImagesOf(const char *width, const char *height, const QByteArray &images)
+{
+    return QByteArray("<RESOLUTION width=\"") + width + "\" height=\"" + height + "\" class=\"image\">" + images +
+           "</RESOLUTION>";
 }
 
 } // namespace
@@ -106,6 +113,37 @@
     EXPECT_FALSE(project.Open()->IsModified());
 }
 
+TEST(ProjectReader, LeavesAnIdToTheElementThatHasItFirst)
+{
+    const QByteArray image = "<IMAGE id=\"ID_X\"/>";
+    const QByteArray portrait = ImagesOf("176", "220", image);
+    const QByteArray landscape = ImagesOf("320", "240", image);
+    const char *const imageRefused = "Error 1: failed to load image [ID_X].\r\n";
+    struct Case
+    {
+        QByteArray elements;
+        const char *messages;
+        QByteArrayList resources;
+    };
+    const Case cases[] = {
+        // An ID of one resolution can't be used outside the resolutions, nor twice in its own.
+        {portrait + image, imageRefused, {"10008 0 ID_X normal "}},
+        {portrait + "<FILE id=\"ID_X\"/>", "Error 1: failed to load file [ID_X].\r\n", {"10008 0 ID_X normal "}},
+        {ImagesOf("176", "220", image + image), imageRefused, {"10008 0 ID_X normal "}},
+        // The refused image doesn't keep the ID from another resolution.
+        {portrait + image + landscape, imageRefused, {"10008 0 ID_X normal ", "10008 2 ID_X normal "}},
+        // An ID outside the resolutions is taken in all of them.
+        {image + portrait + landscape,
+         "Error 1: failed to load image [ID_X].\r\nError 2: failed to load image [ID_X].\r\n",
+         {"10008 -1 ID_X normal "}},
+    };
+    for (const auto &[elements, messages, resources] : cases) {
+        TestProject project("<APP>" + elements + "</APP>");
+        EXPECT_EQ(project.MessagesOfOpening(), messages) << elements.constData();
+        EXPECT_EQ(Resources(project.Open()->root), resources) << elements.constData();
+    }
+}
+
 TEST(ProjectReader, RefusesFilesThatAreNotResourceLists)
 {
     TestProject project;
